When the reference model and the tool disagree, the model's side of the report is only a step such as "Rejected -> 20". Several different rules can lead to that same step, so whoever investigates has to work out by hand which one fired.

Setting the environment variable SMFCARVE_MODEL_EXPLAIN to a non-empty value should make the model write one line per step to stderr. The line should give the position the step was evaluated from, the step itself, what decided it and the offset concerned. Without the variable the model should write nothing, and the returned steps must be the same either way.

The model's evaluation takes a position and returns a ModelStep, and that step says only what happened and where scanning goes on. The cause is lost at the moment of the return. After the track loop there are three separate rejections, and all of them return rejected(q). Inside the loop there are two more, and both return rejected(p + 4). Even EndOfData has two causes, because it stands both for finding no header tag and for a header with fewer than 12 bytes left.

That matters because the model exists to be held against the tool. The differential test and the fuzz target both put describe_step of the expected step into their failure output. When the two sides disagree, the first question is which rule the model applied, and today the answer takes a hex dump and a walk through the conditions by hand. The model knows the answer at each return, so it can simply say it.

The obvious place for a cause would be ModelStep itself, but I don't want it there. Steps are compared with each other, and the tool's side would have to supply a matching cause or the comparison would have to skip the field. The step should keep holding only what is compared. So I use a small Reason struct local to this code, with a piece of text and an offset, which evaluate fills through a pointer beside its normal return value.

Extending describe_step is not an option either. It receives only the finished step, and by then the cause is gone. Its text is also what the callers place in their reports, so I leave it alone and reuse it as one part of the new line.

The switch is an environment variable because model_scan has callers in two programs, and neither should need a new argument. SMFCARVE_MODEL_EXPLAIN counts as set when it has at least one character, so an empty value behaves like no value. I read it once at the start of each model_scan call, not once per step. The fuzz target calls model_scan for its inputs, so the normal path should stay cheap: Reason holds a pointer to a string literal and an integer, and no string is built unless the explanation is wanted.

Take a 12-byte input that starts with MThd and carries format 2 and track count 1. The acceptable condition is false, so evaluate returns rejected(start + 12), which is "Rejected -> 12", and the following step is EndOfData. Those two steps stay as they are. With the variable set, stderr also gets "model from 0: Rejected -> 12: unacceptable format or track count at 8" and then "model from 12: EndOfData: no MThd at or after 12". The 8 is start + 8, where the format field begins.

The ambiguous case shows the benefit better. Suppose the counted tracks have been found and q is 20. If another MTrk stands at offset 20 with no later header in the way, the result is "Rejected -> 20". If there is no further MTrk but also no end of track, the result is again "Rejected -> 20". Under the new lines the first reads "surplus MTrk at 20" and the second "no end of track at or after 20", so the two can be told apart without opening the input.

The offset needs some care, because it is not always the resume position. For a tag that turns up too early, I report where that tag is, so the two MThd cases give header and next_header. For something missing, I report where the search began, which is position, p or q. For the header cut short it is start. Accepted steps get a reason too, the offset of the end of track that closed the extent, so that every step has a line and the output can be read as a whole run.

None of the conditions or their order may move, since the model's value lies in its plain rules. Each early return keeps its condition and its return value and gains only an assignment before it. The new output goes to stderr, so anything that a program prints to stdout is not mixed with it. With the variable set, a run over many inputs will be very noisy, so the sensible use is on a single failing input. That is a fair price for something that is off by default.

A test should first pin down that model_scan returns equal steps with the variable set and unset. Beyond that, inputs for the two "Rejected -> 20" cases would be worth having, checking that the stderr lines differ in their reason. An empty value of the variable should produce no output, and an empty input with the variable set should give the single line "model from 0: EndOfData: no MThd at or after 0".

@@ -1,6 +1,7 @@
 #include "reference_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,26 +39,61 @@
   return ModelStep{ModelKind::Accepted, end, start, end};
 }
 
-// One evaluation from `position`.
-ModelStep evaluate(const ByteString& data, int64_t position) {
+// What decided an evaluation: words that read on into the offset `at`.
+// Kept out of ModelStep, which holds only what is compared with the tool.
+struct Reason {
+  const char* text;
+  int64_t at;
+};
+
+// Explaining is asked for by a non-empty SMFCARVE_MODEL_EXPLAIN.
+bool explain_wanted() {
+  const char* value = getenv("SMFCARVE_MODEL_EXPLAIN");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line on the step evaluated from `position` to stderr.
+void explain(int64_t position, const ModelStep& step, const Reason& reason) {
+  fprintf(stderr, "model from %lld: %s: %s %lld\n",
+          static_cast<long long>(position), describe_step(step).c_str(),
+          reason.text, static_cast<long long>(reason.at));
+}
+
+// One evaluation from `position`. Sets `*reason` whatever the outcome.
+ModelStep evaluate(const ByteString& data, int64_t position, Reason* reason) {
   int64_t size = static_cast<int64_t>(data.size());
   int64_t start = find(data, position, kHeader, 4);
-  if (start < 0) return end_of_data();
+  if (start < 0) {
+    *reason = Reason{"no MThd at or after", position};
+    return end_of_data();
+  }
   // Tag, header length, format, track count: 12 bytes must be there.
-  if (size - start < 12) return end_of_data();
+  if (size - start < 12) {
+    *reason = Reason{"header cut short at", start};
+    return end_of_data();
+  }
   unsigned format = data[start + 8] * 256u + data[start + 9];
   unsigned raw_count = data[start + 10] * 256u + data[start + 11];
   int count = raw_count >= 32768u ? static_cast<int>(raw_count) - 65536
                                   : static_cast<int>(raw_count);
   bool acceptable = (format == 0 && count == 1) || (format == 1 && count > 0);
-  if (!acceptable) return rejected(start + 12);
+  if (!acceptable) {
+    *reason = Reason{"unacceptable format or track count at", start + 8};
+    return rejected(start + 12);
+  }
 
   int64_t p = start + 12;
   while (count > 0) {
     int64_t track = find(data, p, kTrack, 4);
-    if (track < 0) return rejected(p + 4);
+    if (track < 0) {
+      *reason = Reason{"no MTrk at or after", p};
+      return rejected(p + 4);
+    }
     int64_t header = find(data, p + 4, kHeader, 4);
-    if (header >= 0 && header < track) return rejected(p + 4);
+    if (header >= 0 && header < track) {
+      *reason = Reason{"MThd before the next MTrk, at", header};
+      return rejected(p + 4);
+    }
     p = track + 4;
     count = count - 1;
   }
@@ -66,11 +102,19 @@
   int64_t next_track = find(data, q, kTrack, 4);
   int64_t next_header = find(data, q, kHeader, 4);
   if (next_track >= 0 && (next_header < 0 || next_track < next_header)) {
+    *reason = Reason{"surplus MTrk at", next_track};
     return rejected(q);
   }
   int64_t end_of_track = find(data, q, kEnd, 3);
-  if (end_of_track < 0) return rejected(q);
-  if (next_header >= 0 && next_header < end_of_track) return rejected(q);
+  if (end_of_track < 0) {
+    *reason = Reason{"no end of track at or after", q};
+    return rejected(q);
+  }
+  if (next_header >= 0 && next_header < end_of_track) {
+    *reason = Reason{"MThd before the end of track, at", next_header};
+    return rejected(q);
+  }
+  *reason = Reason{"end of track at", end_of_track};
   return accepted(start, end_of_track + 3);
 }
 
@@ -85,9 +129,12 @@
 
 std::vector<ModelStep> model_scan(const std::vector<unsigned char>& data) {
   std::vector<ModelStep> steps;
+  bool explaining = explain_wanted();
   int64_t position = 0;
   for (;;) {
-    ModelStep step = evaluate(data, position);
+    Reason reason = {"", 0};
+    ModelStep step = evaluate(data, position, &reason);
+    if (explaining) explain(position, step, reason);
     steps.push_back(step);
     if (step.kind == ModelKind::EndOfData) break;
     position = step.resume;
